The test that runs the real xdg-mime points XDG_DATA_HOME and XDG_CONFIG_HOME at its temporary folders and clears both in its last lines. If the developer or the build machine had its own values, they are lost for the rest of the process. If the test stops early, the variables keep naming folders that are then deleted, so one failure can disturb later tests. Both variables should return to their earlier state, whether set or absent, however the test body ends. The restoring behaviour should have a small test of its own.

RegisterURISchemeConXdgMime calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME near its start, with folders under raiz_, and calls unsetenv for both as its last two statements. The comment above those unsetenv calls states the intention well: the environment belongs to the whole process, TearDown deletes the folders, and later tests must not find the variables still pointing there. The code meets that intention only in part, for two separate reasons.

The first reason is that unsetenv is not the inverse of setenv. The third argument of setenv is 1, so an existing value is overwritten, and nobody keeps a copy of it. Suppose the process starts with XDG_CONFIG_HOME set to /home/ana/.config. During the test the variable holds the config folder under raiz_, and after the final unsetenv it is absent. With the new lines, the earlier value is copied before the variable is overwritten, so afterwards XDG_CONFIG_HOME is /home/ana/.config again. If the variable was absent at the start, both versions leave it absent on a complete run.

The second reason is that the cleanup depends on reaching the end of the body. The steps between the setenv and unsetenv calls probably use ASSERT_ checks, because the later ones need the earlier ones to succeed, and in GoogleTest a failed ASSERT_ returns from the test function. In that case the unsetenv calls are skipped, XDG_DATA_HOME still names the datos folder under raiz_, and TearDown then deletes it. A machine where xdg-mime is missing or misbehaves is just where this would happen, and the leftover values would make the first failure harder to read.

I want the restoration tied to scope, so I add a small class, VariableDeEntorno, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. The test body declares one object per variable where the setenv calls stand today. Local objects are destroyed on a normal end, on an early return and when an exception unwinds the body. This also happens before GoogleTest calls TearDown, so the variables stop naming the folders before the folders go away.

Moving the unsetenv calls into TearDown would cover the early return, but it would run for every test of the Registro fixture although only this one needs it, and it would still lose the earlier values. Saving the values in fixture members would solve that too, at the price of state that the other tests have no use for. Dropping the setenv calls is not an option either: registerURIScheme receives the data folder and the home as arguments, but the xdg-mime process it starts reads its own folders from the environment.

Three details of the class matter. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the constructor copies the text into a std::string before it calls setenv. The old value lives in a std::optional, because a variable that is absent has to be removed again and not set to some text; this is why the file needs the optional header. Copying is deleted, since with two objects restoring the same variable, the first one destroyed would put the old state back while the other is still alive.

The objects need names, datosXdg and configXdg, because an unnamed temporary would be destroyed at the end of its own statement and the environment would already be restored when xdg-mime runs. They live until the closing brace of the test, so the validator step near the end still runs with the same variables as today. The final comment and the two unsetenv calls then have no purpose, and the reason they give moves to the comment on the class.

The class deserves a direct test, since a mistake in it would otherwise stay silent. Using a variable of its own, the test starts from absence, sets /antes in an outer scope and /otra in an inner one. It expects /otra inside, /antes once the inner scope closes, and no variable at all once the outer one closes. That covers both branches of the destructor without running any external tool.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -361,13 +362,52 @@
   }
 }
 
+// Sets an environment variable for as long as the object lives, then puts back its old value or
+// its absence. The environment belongs to the whole process, and TearDown deletes the folders
+// that a test names there, so this must also happen when an assertion ends the test early.
+class VariableDeEntorno {
+ public:
+  VariableDeEntorno(std::string nombre, const std::string& valor) : nombre_(std::move(nombre)) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previo = std::getenv(nombre_.c_str())) previo_ = previo;
+    setenv(nombre_.c_str(), valor.c_str(), 1);
+  }
+  ~VariableDeEntorno() {
+    if (previo_) {
+      setenv(nombre_.c_str(), previo_->c_str(), 1);
+    } else {
+      unsetenv(nombre_.c_str());
+    }
+  }
+  VariableDeEntorno(const VariableDeEntorno&) = delete;
+  VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+ private:
+  std::string nombre_;
+  std::optional<std::string> previo_;
+};
+
+TEST(VariableDeEntorno, DejaElEntornoComoEstaba) {
+  const char* const nombre = "REGISTRO_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(nombre), nullptr);
+  {
+    const VariableDeEntorno fuera(nombre, "/antes");
+    {
+      const VariableDeEntorno dentro(nombre, "/otra");
+      EXPECT_STREQ(std::getenv(nombre), "/otra");
+    }
+    EXPECT_STREQ(std::getenv(nombre), "/antes");
+  }
+  EXPECT_EQ(std::getenv(nombre), nullptr);
+}
+
 // The real tool in the test's own XDG folders: afterwards the desktop answers
 // our entry for the scheme, and the entry passes the desktop's validator.
 TEST_F(Registro, RegisterURISchemeConXdgMime) {
   const std::string datos = (raiz_ / "datos").string(), config = (raiz_ / "config").string();
   // The desktop's tool finds its own folders in the environment.
-  setenv("XDG_DATA_HOME", datos.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const VariableDeEntorno datosXdg("XDG_DATA_HOME", datos);
+  const VariableDeEntorno configXdg("XDG_CONFIG_HOME", config);
   // Our code takes the data folder and the home as arguments, while xdg-mime reads the environment
   // set above. Both must name the same folders, or the tool would look for the entry somewhere
   // else.
@@ -390,10 +430,6 @@
                               .c_str()),
               0);
   }
-  // The environment belongs to the whole process, and TearDown deletes these folders, so later
-  // tests must not find the variables still pointing there.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
